In HasTheFiguresOfOneAloneOnThreads, the test waits without limit for a link to reach its 500th transaction. If a link stalls, for instance because its neighbour in trouble holds it up, the test hangs and reports nothing. It should instead fail after a generous time, say how many transactions the link made, and leave no link polling. The comparison of figures should stay as it is.

The threaded test starts a link on its own thread and lets a transaction observer stop it at its 500th transaction. The observer returns early whenever `link.transactions.size()` is not 500, and only on the 500th call does it reach `done.set_value()`. The test thread meanwhile sits in `get_future().wait()`, which has no time limit. So the only way out of the wait is success. That is awkward here, because a live link held up by a dead or unplugged neighbour is exactly the kind of interference this test should catch, and in that case it hangs instead of failing.

Suppose the live link stalls after 137 transactions. Today the observer has returned early 137 times, the promise is never fulfilled, `liveDone.get_future().wait()` never returns, and neither the `stop()` calls nor the `EXPECT_EQ` is reached. With a bounded wait, `wait_for` gives up after one minute, the link is stopped, and the assertion fails with "137 transactions of 500". For a healthy link nothing changes: the 500th transaction stops it and fulfils the promise, the wait returns at once, and the figures are compared over the same 500 transactions as before.

The obvious small fix is to put an `ASSERT` around `wait_for` where each `wait()` stands now. That would be wrong, because a failing `ASSERT` returns from the test before `stop()`. The promises are declared after their links and so are destroyed first, while the link's thread may still be polling. If that thread then reached its 500th transaction, the observer would call `set_value()` on a destroyed promise. The link therefore has to be stopped on both outcomes before anything is asserted. I let `poll` own the promise, wait, stop the link and return whether it got there. Both runs then follow the same order, and the callers no longer handle promises at all. The observer still holds a reference to the promise after `poll` returns, but no caller starts the link again, so it is not called any more. This relies on `stop()` from the test thread having ended the polling by the time it returns. The present code probably depends on that too, since it reads the figures straight after `stop()`.

For the live run I keep the result in a variable, stop the other link, and only then assert. That way the troubled neighbour is not left polling while the failure is reported. The lone run needs no such step, because the other link does not exist yet at that point. It asserts straight away, and without a reference there would be nothing to compare with anyway.

The limit is measured on the real clock, while the links poll on virtual time where waits do not block. One minute should therefore be far more than 500 transactions need, even on a loaded machine, and it costs nothing when the links are healthy. The parameters stay as they are, so each of the three troubles now checks that the live link finishes as well as that its figures match.

@@ -118,10 +118,12 @@
 /** With both on threads: however the threads take turns, the live one's clock is its line's. */
 TEST_P(LinkBesideAnother, HasTheFiguresOfOneAloneOnThreads)
 {
-    // Starts a link on its own and stops it from the transaction observer at its 500th
-    // transaction. It then fulfils the promise, so both runs end after the same number of
-    // transactions.
-    const auto poll = [](OwnLink &link, std::promise<void> &done) {
+    // Polls a link on its own thread and stops it from the transaction observer at its 500th
+    // transaction, so both runs end after the same number of transactions. False: it did not get
+    // there within a minute of real time, which is ample where nothing waits for a real line.
+    // Either way the link is stopped before the promise goes, which its observer refers to.
+    const auto poll = [](OwnLink &link) {
+        std::promise<void> done;
         watch(link);
         link.link().onTransaction([&link, &done](const rtu::Transaction &) {
             if (link.transactions.size() != 500)
@@ -130,12 +132,12 @@
             done.set_value();
         });
         link.link().start();
+        const std::future_status status = done.get_future().wait_for(std::chrono::minutes(1));
+        link.link().stop();
+        return status == std::future_status::ready;
     };
     OwnLink alone;
-    std::promise<void> aloneDone;
-    poll(alone, aloneDone);
-    aloneDone.get_future().wait();
-    alone.link().stop();
+    ASSERT_TRUE(poll(alone)) << alone.transactions.size() << " transactions of 500";
 
     OwnLink other;
     watch(other);
@@ -143,11 +145,10 @@
     GetParam().happens(other);
     other.link().start();
     OwnLink live;
-    std::promise<void> liveDone;
-    poll(live, liveDone);
-    liveDone.get_future().wait();
-    live.link().stop();
+    const bool liveEnded = poll(live);
+    // Before the check, which leaves the test when it fails.
     other.link().stop();
+    ASSERT_TRUE(liveEnded) << live.transactions.size() << " transactions of 500 beside the other one";
     EXPECT_EQ(figures(alone), figures(live));
 }
 
